Cloning the same stack more than once gives copies that cannot be told apart. Each one is named "Copy of" the source and lands on the same spot over the default stack, so the newest hides the others and a script cannot address it by name.

When clone picks the name itself and it is already in use, the copy should be called "Copy 2 of X", then "Copy 3 of X" and so on. Copies should also step further right and down while another main stack occupies the spot, trying ten places before settling for the first. Names given with "as", template stacks with their own position, and the create command should behave as they do now.

Two things make the copies of one stack indistinguishable, and both come from the way clone derives a fixed answer from its input. Without "as", the name is always the literal "Copy of " followed by the short name of the source. Unless the source is a template stack with a position of its own or there is no default stack, the position always centres the copy over the default stack, plus KXcloneoffset in each direction. Neither takes into account what earlier clones have left behind.

A concrete case shows it. Suppose the default stack is "Notes", 400 by 300 pixels at (100, 100), and a script clones it twice while it remains the default stack. The sizes are equal, so the centring term is zero and the first copy goes to (132, 132) under the name "Copy of Notes". The second copy gets exactly the same name and the same (132, 132), so it covers the first.

With the new behaviour the first clone gives the same result as today, provided that the name and the spot are free. The second finds "Copy of Notes" in use and becomes "Copy 2 of Notes". It also finds a main stack with its corner at (132, 132) and moves to (164, 164). A third becomes "Copy 3 of Notes" at (196, 196). The single clone, which is the common case, therefore does not change.

For the name, I want to ask whether any loaded main stack, or a substack of one, already answers to a candidate. KXStack::FindSubstackByName fits this: it answers the stack itself when the text names it, or else one of its substacks. Calling it on every main stack covers both levels and leaves the comparison rules, such as letter case, to the code that owns them. It can also match a substack by number, but a candidate always starts with "Copy", so that cannot interfere.

KXStack::FindStack looks like a shorter route, because it searches the family and then asks the home object. I avoid it because that wider search probably has other ways to find a stack, and a check for a free name should not cause a stack to be read from disk. Walking the main stacks that KXdispatcher holds keeps the question to what is already in memory. The walk uses KXListNodeEach, which already visits the children of a group in KXControlContentCollapse. I am assuming that GetStacks gives the head of the ring to which AddMainStack adds, which is probably so, since the first entry serves as the home stack.

The search for a free name starts at number 1, which produces today's wording, and counts upwards. I set no upper limit, because each number gives a different name and the loaded stacks can use up only finitely many of them. Each candidate is written into the work value that is afterwards handed to SetProp, and the value is cleared before each attempt. If CopyText fails, the helper returns false and CloneStack still adds KXerrorclonename and sets the failure flag, as it does now.

A gap in the numbering is filled again. If "Copy of Notes" has been renamed or removed while "Copy 2 of Notes" is still loaded, the next clone is "Copy of Notes". Remembering the highest number ever used would need state that outlives the command, and it would bring little. Cloning a copy also keeps the current pattern, so "Copy of Notes" becomes "Copy of Copy of Notes". Parsing the prefix out of user text could misread a stack that someone deliberately gave such a name.

An explicit "as" name is left alone even when another stack has it. The automatic name is built only inside the branch where name is null, and a script that asks for a particular name should not receive a different one. The position is another matter: a copy named with "as" would cover its predecessor just the same, so stepping applies to it too.

The placement needs more care, because the create command also goes through KXObjectStackClone for its new stacks. Putting the stepping there unconditionally would move created stacks, which nobody asks for. I therefore turn the body into a file-local KXStackCloneMake that takes a flag, keep KXObjectStackClone as a thin function that passes false, and let CloneStack pass true. The public signature and its placement remain the same.

Moving the copy from CloneStack after KXObjectStackClone returns would avoid the flag, but by then "newStack" has been sent. A handler for that message may read the position or set one of its own, and a later move would contradict the first and undo the second. Stepping just before SendMessage means that the handler sees the final place and has the last word, as it does today.

The stepping sits inside the same condition as the centring. A template stack with a position of its own keeps that position, even if another stack is already there, because somebody chose it. When there is no default stack the copy also keeps its rectangle, since there is no reference point from which to step.

A spot counts as occupied when another main stack has exactly the same top left corner, whatever its size, because that is when the corners of two windows coincide. The copy has already joined the main stacks at this point, so the test must skip it, or each clone would move away from itself. Stacks that are loaded but hidden count as well: a stack cloned with "invisible" may be shown later, and it should not then turn up on top of another one.

I limit the stepping to ten places, so the furthest copy is 9 times 32, or 288 pixels, beyond the first spot. Without a limit, a loop that clones dozens of stacks would push the last ones off the screen. When all ten places are occupied the copy stays at the first one, which is where it would go today. Further clones then pile up there until a place becomes free, and I accept that in exchange for keeping them reachable.

Tests should clone one stack three times from the same default stack and check the three names and the three corners. They should also clone twice with the same "as" name and expect that name unchanged on both, and remove the first copy and expect its name to be used again. A template stack with a non-zero position should keep it on both clones. Finally, creating two stacks in a row should give the same placement as before, which guards the flag on the shared path.

@@ -27,6 +27,10 @@
 
 const uint16_t KXcodeinvisible = 269;  // property word
 
+// How many places, each a step right and down of the one before, a cloned
+// stack tries before it settles for the first.
+const int KXcloneplaces = 10;
+
 // A copy that goes to another stack keeps one per-card record of the
 // buttons in it: the cards of the stack it came from mean nothing there.
 void KXControlContentCollapse(KXControl *control)
@@ -39,6 +43,76 @@
     }
 }
 
+// Whether the test holds for one of the main stacks.
+template <typename Test>
+bool KXMainStackAny(Test test)
+{
+    KXStack *first = KXdispatcher != nullptr ? KXdispatcher->GetStacks() : nullptr;
+    if (first == nullptr)
+        return false;
+    bool any = false;
+    KXListNodeEach(first, [&](KXStack *stack) {
+        if (!any && test(stack))
+            any = true;
+    });
+    return any;
+}
+
+// Whether a main stack or one of its substacks has the name.
+bool KXStackNameTaken(const KXStringRef &text)
+{
+    return KXMainStackAny([&](KXStack *stack) { return stack->FindSubstackByName(text) != nullptr; });
+}
+
+// Whether a main stack other than the copy has its top left corner there.
+bool KXStackPlaceTaken(const KXStack *copy, int16_t x, int16_t y)
+{
+    return KXMainStackAny([&](KXStack *stack) {
+        return stack != copy && stack->rect.x == x && stack->rect.y == y;
+    });
+}
+
+// The name of a copy by its number: "Copy of X", "Copy 2 of X" ...
+std::string KXCopyNameMake(const std::string &original, uint32_t number)
+{
+    if (number == 1)
+        return "Copy of " + original;
+    return "Copy " + std::to_string(number) + " of " + original;
+}
+
+// Puts the first copy name that no stack has into the value; false when
+// the value cannot take the text. The stacks are finite in number, so a
+// free name always comes.
+bool KXCopyNameFind(const KXStringRef &source, KXWorkValue &value)
+{
+    std::string original(source.data, source.length);
+    for (uint32_t number = 1;; number++) {
+        std::string named = KXCopyNameMake(original, number);
+        value.Clear();
+        if (!value.CopyText(named.data(), uint32_t(named.size())))
+            return false;
+        if (!KXStackNameTaken(value.GetText()))
+            return true;
+    }
+}
+
+// Moves the copy on, a step right and down at a time, to the first place
+// where no other main stack has its corner; it stays where it is when
+// every place tried is taken.
+void KXStackStepClear(KXStack *copy)
+{
+    const KXRectangle first = copy->rect;
+    for (int place = 0; place < KXcloneplaces; place++) {
+        int16_t x = int16_t(first.x + place * KXcloneoffset);
+        int16_t y = int16_t(first.y + place * KXcloneoffset);
+        if (!KXStackPlaceTaken(copy, x, y)) {
+            copy->rect.x = x;
+            copy->rect.y = y;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void KXObjectMainStackAdd(KXStack *stack)
@@ -49,7 +123,12 @@
         KXdispatcher->AddMainStack(stack);
 }
 
-KXStack *KXObjectStackClone(KXStack *source)
+namespace {
+
+// The work of KXObjectStackClone; with apart, a copy placed over the
+// default stack also steps clear of the main stacks already there, before
+// its "newStack" message.
+KXStack *KXStackCloneMake(KXStack *source, bool apart)
 {
     KXStack *copy = nullptr;
     if (!KXModeCopyStack(*source, &copy) || copy == nullptr)
@@ -61,9 +140,18 @@
         const KXRectangle &over = KXdefaultstack->rect;
         copy->rect.x = int16_t(over.x + (int32_t(over.width) - int32_t(copy->rect.width)) / 2 + KXcloneoffset);
         copy->rect.y = int16_t(over.y + (int32_t(over.height) - int32_t(copy->rect.height)) / 2 + KXcloneoffset);
+        if (apart)
+            KXStackStepClear(copy);
     }
     copy->SendMessage(KXnamenewstack, nullptr, true, false, false);
     return copy;
+}
+
+}  // namespace
+
+KXStack *KXObjectStackClone(KXStack *source)
+{
+    return KXStackCloneMake(source, false);
 }
 
 bool KXObjectNameFromExpression(KXObject *object, KXExpression *name, KXWorkValue &w, uint16_t code,
@@ -179,21 +267,20 @@
     return 1;
 }
 
-// A stack: named "Copy of" its source unless "as" names it, made the
+// A stack: named "Copy of" its source (with a number from 2 when that name
+// is taken) unless "as" names it, placed clear of earlier copies, made the
 // default stack and opened.
 KXObject *KXClone::CloneStack(KXStack *source, KXWorkValue &w, bool *failed)
 {
-    KXStack *copy = KXObjectStackClone(source);
+    KXStack *copy = KXStackCloneMake(source, true);
     if (copy == nullptr)
         return nullptr;
     if (name == nullptr) {
         KXWorkValue shortName(w);
         shortName.Clear();
         if (source->GetProp(0, KXpropertyshortname, shortName, false) == 1) {
-            KXStringRef text = shortName.GetText();
-            std::string named = "Copy of " + std::string(text.data, text.length);
             KXWorkValue value(w);
-            if (!value.CopyText(named.data(), uint32_t(named.size()))) {
+            if (!KXCopyNameFind(shortName.GetText(), value)) {
                 KXExecutionErrorAdd(KXerrorclonename, line, column);
                 *failed = true;
             } else if (copy->SetProp(0, KXpropertyname, value) != 1) {
